The overlay test checks the reset flash's picture only while the flash is opaque, and the set-back grey's only in the first tenth of its last second. A fade that blends wrongly on its way in or out would pass. The set-back is also only tried on a car that has just fallen out of the world, never on one still in the race, which is the normal case for a mission script. Please have the pictures checked while both covers fade, and cover a set-back of a racing car, including the HUD's return afterwards. Keep the existing checks.

AFallOutResetAndASetBackCoverTheView runs two stories in one body. It starts a race, drops the car below TerrainMinY and watches the reset countdown. It then writes 1.5 into SetBackTimer on the same car and watches the grey. Both halves count the frames in which the view's HUD list is hidden, and both compare the picture with a grey, but each does so only in a narrow window of its cover's life.

For the flash, that window is a ResetTimer strictly between 0.8 and 1.2, where the whole view has to match the grey of ResetFlashColour within one level. Outside it, the loop only adds to covered when hud.Visible is zero. That proves the HUD list was hidden, not what was painted. A flash drawn at full strength from its first frame, or one that ignored its alpha while clearing, would satisfy every assertion there is.

The set-back has the same hole. The comment in the test states a rule for the whole last second: every pixel lies within (1 - t) of the grey 127. The assertion, however, is guarded by t > 0.9f. A frame at t = 0.5 is therefore counted as covered, and its picture is thrown away.

The second need is the state of the car. By the time the set-back begins, the test has already asserted that Race.Outcome is 1, so the only set-back exercised is that of a car whose race is over. The header describes Outcome as 0 while the car is in the race, and that is the state in which a mission script would normally call Car.SetBack. I want that case in a test of its own.

Moving the set-back half out into a separate test would be the simplest split, but it would silently give up the set-back that follows a reset. I prefer to turn that half into a fixture helper, RunSetBack, which takes the car. The fall-out test keeps calling it at the same point, and a new test calls it on a car that is still racing. Every present assertion then survives, and one of the two situations is new.

Both tests need the same opening: load the one-car demo race, wait for RaceState to become 1, run 60 more frames and see that nothing hides the HUD list. I put that into StartOneCarRace. Its two ASSERT_TRUE checks only leave the helper when they fail, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a race that failed to load would run on into CarArray and produce misleading follow-up failures.

For the fading parts of the flash I need a bound that does not depend on the scene. A blended pixel is the cover's grey in its alpha's share plus the view in the remaining share, and the view can be anything from black to white. CoverLevels computes those two extremes from an ARGB colour and leaves 2 levels for rounding. It takes the colour as ResetFlashColour returns it, so the test does not repeat the flash's ramp in numbers of its own.

As an example, a cover with alpha 128 and grey 200 gives a lowest level of 100 and a highest of 227, which become 98 and 229 with the slack. A white pixel left at 255 because the cover was not drawn falls outside, and so does a black one left at 0. With alpha 255 the range shrinks to the grey plus or minus 2. With alpha 0 it spans everything, which is right for a cover that is not there yet.

There is one subtlety about time. The loop reads ResetTimer after the frame, and a frame could have drawn with the value from before its own countdown step. In the opaque stretch this hardly matters, but on a ramp the alpha differs from one frame to the next. I therefore read the timer before the frame as well and accept the wider of the two ranges. That costs one frame's worth of precision and avoids resting the test on the order of updating and drawing inside the frame.

I also restrict the fading check to frames whose previous timer is below 2 s, since the colour is only described for the last 2 s of the countdown, and to frames in which the HUD list is hidden. The second condition does not open a loophole, because covered must still reach 46. At steps of 0.04 s at most about ten of those frames fall into the opaque window, so well over 30 remain. I assert at least 30 fading frames, so that the new check cannot pass by never running.

For the set-back I keep the existing spread formula and widen only the range of t it applies to, from above 0.9 to the whole of the last second. At t = 0.5 the spread is 64 plus 2, so every channel must lie between 61 and 193, whereas today that frame's colours are not examined at all. At t = 0.25 the range is 29 to 225. The bound gets weaker as the grey clears, as it must. The nearlyGrey counter still counts only the frames above 0.9, so its minimum of 2 means what it does now.

The new test also looks at the end of the set-back. The loop runs 45 frames of 40 ms, which is 1.8 s, while the timer starts at 1.5 s, so roughly seven frames remain after the grey has gone. By then the HUD list should be visible again, just as the present test expects five frames after the flash.

I make that last assertion only for the racing car, not inside RunSetBack. In the fall-out test the car's Outcome is 1 by then, and race control probably has its own plans for the HUD some seconds after a car is done. I have not checked those, so I would rather not tie this test to them. For a car that is still in the race nothing else should hide the list. The test asserts an Outcome of 0 first, so that it cannot quietly become a copy of the other case.

I considered golden pictures for the ramps and decided against them. They would tie the test to the scene's lighting and to one exact timer value per frame, and a failure would say only that something differs. The bounds state the actual property, a cover blended by its alpha, and the failure message names the time at which it broke. The cost of the whole change is one more race load, which seems reasonable for the extra case.

@@ -74,6 +74,15 @@
     }
     return false;
   }
+  // The demo race with one car, started and 60 frames into its run, with
+  // nothing over the view. A fade covers the view with FillViewOverlay,
+  // which also hides the view's HUD list for the frame.
+  void StartOneCarRace() {
+    ASSERT_TRUE(LoadRace(testsupport::DemoRaceInfo({1})));
+    ASSERT_TRUE(FramesUntil(200, [] { return RaceState == 1; })) << "the race never started";
+    FramesUntil(60, [] { return false; });
+    EXPECT_TRUE(Views[0].ViewHud.Visible) << "no fade while the race runs";
+  }
   // View 0 looks at `at` from `distance` away along +z and a little above.
   static void LookAt(const float* at, float distance) {
     ViewRecord& v = Views[0];
@@ -125,17 +134,45 @@
       }
     return n;
   }
+  // The lowest and the highest level a pixel can have under a cover of the
+  // grey `argb`: its alpha's share of the grey over a black and over a white
+  // view, with 2 levels to spare for the rounding.
+  static void CoverLevels(uint32_t argb, int* low, int* high) {
+    const int alpha = int(argb >> 24), grey = int(argb & 0xFF);
+    *low = alpha * grey / 255 - 2;
+    *high = (alpha * grey + (255 - alpha) * 255) / 255 + 2;
+  }
+  // A set-back of `car` as the mission script schedules it (Car.SetBack
+  // 1.5 s), watched for 1.8 s: once its timer falls to 1 s the car moves,
+  // and the grey covers the view and clears over the last second.
+  // The grey's alpha is what is left of the second: over whatever the view
+  // shows, every pixel lies within (1 - t) of the grey 127.
+  void RunSetBack(AutoStruct& car) {
+    const HUDList& hud = Views[0].ViewHud;
+    car.Race.SetBackTimer = 1.5f;
+    int grey = 0, before = 0, nearlyGrey = 0;
+    for (int i = 0; i < 45; ++i) {
+      const render_test::Image image = Frame();
+      const float t = car.Race.SetBackTimer;
+      if (t > 1.04f) before += hud.Visible ? 0 : 1;
+      if (t > 0.9f && t <= 1.0f) ++nearlyGrey;
+      if (t > 0.0f && t <= 1.0f) {
+        grey += hud.Visible ? 0 : 1;
+        const int spread = int((1.0f - t) * 128.0f) + 2;
+        EXPECT_EQ(Outside(image, 127 - spread, 127 + spread), 0) << "at " << t << " s the view is not grey";
+      }
+    }
+    EXPECT_EQ(before, 0) << "nothing before the set-back";
+    EXPECT_GE(grey, int(0.96f / 0.04f) - 1) << "the grey covers the last second";
+    EXPECT_GE(nearlyGrey, 2);
+    EXPECT_TRUE(car.Race.SetBackDone || car.Race.SetBackTimer <= 0.0f);
+  }
 };
 
 TEST_F(RaceOverlaysGlTest, AFallOutResetAndASetBackCoverTheView) {
-  ASSERT_TRUE(LoadRace(testsupport::DemoRaceInfo({1})));
-  ASSERT_TRUE(FramesUntil(200, [] { return RaceState == 1; })) << "the race never started";
+  ASSERT_NO_FATAL_FAILURE(StartOneCarRace());
   AutoStruct& p = CarArray[PlayerCarIndex];
   const HUDList& hud = Views[0].ViewHud;
-  // A fade covers the view with FillViewOverlay, which also hides the
-  // view's HUD list for the frame.
-  FramesUntil(60, [] { return false; });
-  EXPECT_TRUE(hud.Visible) << "no fade while the race runs";
 
   // The car drops out of the world: the step starts its reset, whose
   // countdown is the flash; while it runs below 2 s the view is covered,
@@ -146,8 +183,11 @@
   ASSERT_TRUE(FramesUntil(10, [&] { return p.Controls.ResetTimer > 0.0f; })) << "no reset started";
   EXPECT_EQ(p.Race.Outcome, 1);
   // From 1.25 s to 0.75 s the flash is opaque: the whole view is its grey.
-  int covered = 0, frames = 0, opaque = 0;
+  // Before and after that it is blended over the view by its alpha, that of
+  // the countdown before the frame or after it.
+  int covered = 0, frames = 0, opaque = 0, fading = 0;
   while (p.Controls.ResetTimer > 0.0f && frames < 100) {
+    const float last = p.Controls.ResetTimer;
     const render_test::Image image = Frame();
     ++frames;
     const float t = p.Controls.ResetTimer;
@@ -156,37 +196,35 @@
       ++opaque;
       const int g = int(ResetFlashColour(t) & 0xFF);
       EXPECT_EQ(Outside(image, g - 1, g + 1), 0) << "at " << t << " s the view is not the flash's grey " << g;
+    } else if (t > 0.0f && last < 2.0f && !hud.Visible) {
+      ++fading;
+      int low[2], high[2];
+      CoverLevels(ResetFlashColour(last), &low[0], &high[0]);
+      CoverLevels(ResetFlashColour(t), &low[1], &high[1]);
+      EXPECT_EQ(Outside(image, std::min(low[0], low[1]), std::max(high[0], high[1])), 0)
+          << "at " << t << " s the flash is not blended by its alpha";
     }
   }
   EXPECT_GE(covered, int(1.9f / 0.04f) - 1) << "the flash covers the view while the countdown runs";
   EXPECT_GE(opaque, 8);
+  EXPECT_GE(fading, 30) << "the flash fades in and out";
   EXPECT_TRUE(p.Race.ResetPlaced || p.Pos[1] > TerrainMinY) << "put back into the world";
   EXPECT_GT(p.Pos[1], TerrainMinY);
   FramesUntil(5, [] { return false; });
   EXPECT_TRUE(hud.Visible) << "the flash is over";
 
-  // A set-back the mission script schedules (Car.SetBack 1.5 s): once its
-  // timer falls to 1 s the car moves, and the grey covers the view and
-  // clears over the last second.
-  // The grey's alpha is what is left of the second: over whatever the view
-  // shows, every pixel lies within (1 - t) of the grey 127.
-  p.Race.SetBackTimer = 1.5f;
-  int grey = 0, before = 0, nearlyGrey = 0;
-  for (int i = 0; i < 45; ++i) {
-    const render_test::Image image = Frame();
-    const float t = p.Race.SetBackTimer;
-    if (t > 1.04f) before += hud.Visible ? 0 : 1;
-    if (t > 0.0f && t <= 1.0f) grey += hud.Visible ? 0 : 1;
-    if (t > 0.9f && t <= 1.0f) {
-      ++nearlyGrey;
-      const int spread = int((1.0f - t) * 128.0f) + 2;
-      EXPECT_EQ(Outside(image, 127 - spread, 127 + spread), 0) << "at " << t << " s the view is not grey";
-    }
-  }
-  EXPECT_EQ(before, 0) << "nothing before the set-back";
-  EXPECT_GE(grey, int(0.96f / 0.04f) - 1) << "the grey covers the last second";
-  EXPECT_GE(nearlyGrey, 2);
-  EXPECT_TRUE(p.Race.SetBackDone || p.Race.SetBackTimer <= 0.0f);
+  // A set-back of the car that is out of the race now.
+  RunSetBack(p);
+}
+
+// The set-back as a mission script uses it: on a car still in the race,
+// which drives on with its HUD once the grey has cleared.
+TEST_F(RaceOverlaysGlTest, ASetBackCoversTheViewOfACarInTheRace) {
+  ASSERT_NO_FATAL_FAILURE(StartOneCarRace());
+  AutoStruct& p = CarArray[PlayerCarIndex];
+  ASSERT_EQ(p.Race.Outcome, 0) << "the car is in the race";
+  RunSetBack(p);
+  EXPECT_TRUE(Views[0].ViewHud.Visible) << "the grey is over";
 }
 
 // A Speed race: the landing zone's marker stands at the race's jump-zone
